The export and print commands accept only literal yyyy-MM-dd dates for --from and --to, so a scheduled daily, weekly or monthly report needs a new command line for each run. Let both options also take today, week, month or year, optionally followed by -N (up to 999) for that many earlier. --from should mean the first day of the period and --to the last, counted from the database's date. Such runs should print the resolved dates to standard output. If they turn out reversed, exit with status 2. Usage should explain the words; fixed dates keep working as today.

These commands exist so that a report can run without anybody at the screen, which in practice means a scheduler. A scheduler stores one command line and repeats it. The present date handling works against that: `parse` passes the text of --from and --to straight to `QDate::fromString` with `kDateFormat`, and whatever is not a literal day is refused. A job for last month's announcements therefore needs a wrapper that computes two dates, and that wrapper has to differ between a Unix shell and Windows.

Take `--from month-1 --to month-1`. Under the present lines `QDate::fromString` gives an invalid date for "month-1", so the command stops with "--from month-1 is not a date (yyyy-MM-dd)". With the new lines, and a database date of 2025-03-12, the same words resolve to 2025-02-01 and 2025-02-28. In April the unchanged command gives 2025-03-01 to 2025-03-31.

The vocabulary should stay small. I take four words, today, week, month and year, each with an optional -N. A word names a period rather than a single day, and the option it stands in picks the end: --from takes the first day and --to the last. That avoids separate words for the start and the end of a month, and one word written twice covers the whole period. For today both ends are the same day, so `--from today-6 --to today` is the last seven days, both included.

The next question is whose today counts. `QDate::currentDate()` would be the shortest answer, but the command may run against a PostgreSQL server on another machine, whose clock or time zone can differ. The host library already exports GetDatabaseDate, which answers the server's date as a day count since 1899-12-30 and falls back to the local clock when the server cannot answer. I look it up with `GetLibProc`, just as `marketCaption` looks up its function, and use the local date only when the export itself is missing.

That choice decides where the words are resolved. `parse` runs before any database is open, so it can check the spelling but not compute the days. `runReport` can, once the server is open and business calls are routed to it. So `ReportOptions` has to carry the date as it was asked for, and not a finished `QDate`. A small `ReportDate` struct holds the unit, the count back, the fixed day and the original text, and its `first` and `last` turn that into a day for a given today.

I considered resolving everything in `parse` with the local clock, which would leave `ReportOptions` as it is. It is less code, but close to midnight, or with a server in another time zone, the report would silently cover the wrong day. For a report about dates that is the wrong thing to trade away.

The check for reversed dates has to be split as a consequence. When both dates are fixed, `parse` can still compare them, and it keeps doing so with the same message, so a plain mistake is refused there as it is now. When either date is counted from today, the comparison waits until `runReport` has both days. It then returns `ReportUsageError` rather than the 1 that `fail` answers, because the mistake is in the command line and the commands document 2 for that.

An example of the late check is `--from week-1 --to 2025-03-01` with a database date of 2025-03-12, a Wednesday. The first day of the previous week is Monday 2025-03-03, which is after 2025-03-01. The message reads "--from week-1 (2025-03-03) is after --to 2025-03-01 (2025-03-01)", so the reader sees both the word and what it became. I place this check before the module is loaded, since nothing after it could succeed.

Both ends must come from the same today. If each option asked for the date separately, a run across midnight could mix two days. So `runReport` asks once and passes the value to `first` and `last`. It asks only when at least one date is relative, which means that a command with two fixed dates makes no additional library call.

The arithmetic needs some care at the edges. For a month I go to the first day of the current month before calling `addMonths`, so the 31st is never clipped on the way. The last day is the first day plus one month minus one day, which handles February and leap years. For a week, `dayOfWeek` is 1 on Monday, so `1 - today.dayOfWeek()` reaches Monday and six more days reach Sunday. A current period may end in the future: `--to month` on 2025-03-12 gives 2025-03-31, which is what a month means.

The count is limited to three digits. That is ample for days, and even year-999 still lands in a year of four digits, so `kDateFormat` keeps producing the shape that the parameter document carries today. The pattern is anchored at both ends, so "today-" or "month-1x" is refused as an unreadable date with the existing message. That message stays as it is, and the usage text printed after a `parse` error explains the words.

Two consumers read the dates after that: `ListParams`, which feeds the list's callback, and the head line of the printed report. Both have to use the resolved `from` and `to`, otherwise the paper could disagree with the rows below it. I keep them as two locals in `runReport`, so both readers share one value.

With a relative date, the command line alone no longer says which days a file covers. So in that case I print one line with the resolved range to standard output before the module loads. With two fixed dates nothing is printed, because the caller already wrote the days and may compare the output.

A test should pin the refused spellings (today-, month-1000, week+1) with status 2, and that reversed fixed dates are still refused with the same text. For the new words it can run an export with `--from year --to today` against the embedded database, and expect status 0 and the range line. It should also run `--from today --to today-1` and expect status 2 with no file written. It should compute its expected days from the same database date and not from a literal, since a literal would be true for one day only.

@@ -27,8 +27,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -45,6 +47,10 @@
     "                          --market KEY --from DATE --to DATE --pdf FILE.pdf\n"
     "  KEY     the market's code (0: every market), as the dictionary 交易市场 has it\n"
     "  DATE    a default date, yyyy-MM-dd; the list holds --from to --to, both included\n"
+    "          or, counted from the database's date: today, week (from Monday), month or\n"
+    "          year, each with -N for N of them earlier (N up to 999). --from takes the\n"
+    "          first day of the period and --to the last: --from month-1 --to month-1 is\n"
+    "          the whole previous month, --from today-6 --to today the last seven days\n"
     "  FILE    the embedded database (default: the user's data folder)\n"
     "  CONNINFO  PostgreSQL connection keywords; the password comes from PGPASSWORD or\n"
     "            ~/.pgpass, never from here\n"
@@ -55,9 +61,83 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTitle = QStringLiteral("债券违约公告");
 
-// A command line that parse has checked: both dates are valid and from is not after to, file has
-// the suffix of the chosen format, and market is still only a non-empty key that runReport looks
-// up.
+// A date as the command line gives it: a fixed day, or a period counted back from today. What
+// today is, only the opened database can say, so a period becomes a day in runReport.
+struct ReportDate
+{
+    enum class Unit { Fixed, Day, Week, Month, Year };
+
+    Unit unit = Unit::Fixed;
+    QDate day;    // the day of a Fixed date, invalid for the others
+    int back = 0; // how many units before the current one
+    QString text; // as given, for messages
+
+    // Answers nullopt for a text that is neither a yyyy-MM-dd date nor one of the words.
+    static std::optional<ReportDate> read(const QString &text)
+    {
+        ReportDate date;
+        date.text = text;
+        date.day = QDate::fromString(text, kDateFormat);
+        if (date.day.isValid())
+            return date;
+        // Three digits at most, so that even year-999 stays a year of four digits.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("(today|week|month|year)(?:-([0-9]{1,3}))?")));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString word = match.captured(1);
+        date.unit = word == u"today"   ? Unit::Day
+                    : word == u"week"  ? Unit::Week
+                    : word == u"month" ? Unit::Month
+                                       : Unit::Year;
+        // Without -N the capture is empty, which reads as 0: the current period.
+        date.back = match.captured(2).toInt();
+        return date;
+    }
+
+    bool isFixed() const { return unit == Unit::Fixed; }
+
+    // The first day of the period, which --from means.
+    QDate first(const QDate &today) const
+    {
+        switch (unit) {
+        case Unit::Fixed:
+            return day;
+        case Unit::Day:
+            return today.addDays(-back);
+        case Unit::Week:
+            return today.addDays(1 - today.dayOfWeek() - 7 * back);
+        case Unit::Month:
+            return QDate(today.year(), today.month(), 1).addMonths(-back);
+        case Unit::Year:
+            return QDate(today.year() - back, 1, 1);
+        }
+        return {};
+    }
+
+    // The last day of the period, which --to means.
+    QDate last(const QDate &today) const
+    {
+        const QDate start = first(today);
+        switch (unit) {
+        case Unit::Fixed:
+        case Unit::Day:
+            return start;
+        case Unit::Week:
+            return start.addDays(6);
+        case Unit::Month:
+            return start.addMonths(1).addDays(-1);
+        case Unit::Year:
+            return QDate(start.year(), 12, 31);
+        }
+        return {};
+    }
+};
+
+// A command line that parse has checked: both dates are readable and, when both are fixed, from is
+// not after to; file has the suffix of the chosen format, and market is still only a non-empty key
+// that runReport looks up.
 struct ReportOptions
 {
     bool print = false;
@@ -65,7 +145,7 @@
     QString user;
     QString modulePath;
     QString market;
-    QDate from, to;
+    ReportDate from, to;
     QString file;
 };
 
@@ -128,15 +208,17 @@
             *error = QStringLiteral("%1 is missing").arg(QLatin1String(name));
             return std::nullopt;
         }
-        *date = QDate::fromString(*text, kDateFormat);
-        if (!date->isValid()) {
+        const std::optional<ReportDate> read = ReportDate::read(*text);
+        if (!read) {
             *error =
                 QStringLiteral("%1 %2 is not a date (yyyy-MM-dd)").arg(QLatin1String(name), *text);
             return std::nullopt;
         }
-    }
-    // Equal dates pass and give a report of one day.
-    if (options.from > options.to) {
+        *date = *read;
+    }
+    // Equal dates pass and give a report of one day. A date counted from today is compared in
+    // runReport, which knows the database's date.
+    if (options.from.isFixed() && options.to.isFixed() && options.from.day > options.to.day) {
         *error = QStringLiteral("--from %1 is after --to %2").arg(from, to);
         return std::nullopt;
     }
@@ -188,6 +270,15 @@
     // Empty when the lookup function is not found or the key is unknown; runReport then refuses
     // the market.
     return {};
+}
+
+// The database's date, which may differ from this machine's; the local date only when the host
+// library lacks the function.
+QDate databaseToday()
+{
+    if (auto now = GetLibProc<GetDatabaseDateFunc>("ymCommon", "GetDatabaseDate"))
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(now())));
+    return QDate::currentDate();
 }
 
 // The list's parameter document, as the window's filter bar builds it.
@@ -259,13 +350,29 @@
         return fail(QStringLiteral("--market %1 is not a market of the dictionary 交易市场")
                         .arg(options.market));
 
+    // Today is asked once, so that both ends count from the same day even around midnight.
+    const bool relative = !options.from.isFixed() || !options.to.isFixed();
+    const QDate today = relative ? databaseToday() : QDate();
+    const QDate from = options.from.first(today);
+    const QDate to = options.to.last(today);
+    if (from > to) {
+        fail(QStringLiteral("--from %1 (%2) is after --to %3 (%4)")
+                 .arg(options.from.text, from.toString(kDateFormat), options.to.text,
+                      to.toString(kDateFormat)));
+        return ReportUsageError;
+    }
+    // The command line does not say which days these are, so the output does.
+    if (relative)
+        std::cout << "违约日期：" << from.toString(kDateFormat).toStdString() << " 至 "
+                  << to.toString(kDateFormat).toStdString() << "\n";
+
     LoadedModule module;
     if (!LoadModule(options.modulePath, module, &error))
         return fail(error);
 
     // Declared outside the block so that it outlives the list, which is given its address for the
     // callback.
-    ListParams params{options.market, options.from, options.to};
+    ListParams params{options.market, from, to};
     int status = 1;
     {
         // Never shown; the fixed size gives the list a width and height to lay itself out in.
@@ -296,7 +403,7 @@
             print.setSource(frame);
             print.setTitle(kTitle);
             print.OnGetHeadLine = [&] {
-                return report::ListHeadLine(market, options.from, options.to);
+                return report::ListHeadLine(market, from, to);
             };
             const int pages = print.PrintToPdf(path);
             if (pages > 0)
